Every click or drag in the file-name section of the export dialog rebuilds more than it changes. The label list is emptied and filled with new rows, the part chips are taken out of their row and put back, and the fixed wording is translated again. The layout items taken out are never freed, so memory grows with each action. A user action should update just what differs from the state. The label rows should survive a toggle or a reorder, so the selected row also stays selected. The pattern, the example name and the changed signal must stay as they are.

The cost sits in the redraw that follows each user action. `edited()` calls `refresh()` and then emits `changed`, so one toggled check box goes through `rebuildChips()`, `rebuildLabels()` and the texts, just as a first display does. A single action usually changes one check mark or one position, while the present code does work for all chips and all labels.

The label list is the most expensive part. `rebuildLabels()` calls `m_labels->clear()` and then creates a `QListWidgetItem` for each label, with its id, its object name, its size hint, its flags and its check state. With five labels, unchecking one of them deletes five items and creates five. The row that the user clicked is correct before this starts, because the click is what changed it, so all of that work leads back to the same picture.

Clearing also has an effect that the user can notice. `clear()` resets the model, so the selection and the current row are lost after each edit, and someone who walks through the labels with the keyboard loses their place. Keeping the rows removes that loss as well. It is the one visible difference I expect, and I consider it an improvement.

The chip row has a second problem besides the repeated layout work. `rebuildChips()` empties the layout with `row->takeAt(0)` and ignores the return value. `takeAt()` hands the layout item over to the caller, so nobody deletes it. With the parts number, tag, labels and time, the row holds four chip items and the stretch, so each redraw abandons five objects. Ten clicks leave fifty behind.

Deleting the result of `takeAt()` would cure the leak but would still empty and refill the row on each click. I prefer to walk through `partOrder()` with a running index and to move a button only if `row->indexOf(button)` differs from that index. `removeWidget()` deletes the layout item it takes out, and `insertWidget()` creates one for the new place, so the number of items stays constant. The buttons themselves are kept, as today.

For this to work the stretch has to stand in the row once and stay at the end. The natural place for it is where the row's layout is set up, directly after its spacing. On the first pass `indexOf()` gives -1 for each button, so each one is inserted at its index, in front of the stretch. At each step the places before the index are already settled, which means a misplaced button can only be further right.

Dragging time to the front gives the order time, number, tag, labels. Time is found at 3 instead of 0 and is moved; after that number, tag and labels are found at 1, 2 and 3 and are left alone. Dragging number to the end is less favourable: tag, labels and time are each moved one place forward, so three buttons move. That is still no worse than today, and a plain click on a chip moves none.

For the labels I need to know whether the existing rows can be kept. The test is that the count matches and that each row carries the id of the label at the same position. After a check box click this holds, because the order has not changed. After a drag it should hold too, since the list has already moved its own row and the state is then brought into the same order. If a stored pattern brings another order, the test fails and the list is filled anew as it is now.

I compare the ids alone, because everything else about a row can be corrected in place. The text, the flags and the check state are each compared and set only if they differ. The comparison matters most for `setFlags()`, which reports a change of the item even when the flags are equal and so makes the view update for nothing. Setting the three values unconditionally would bring back part of the waste on each click.

One trap lies in the check state. A new item without any value for that role reads as `Qt::Unchecked`, but the view draws no check box for it. With a plain comparison, a label that is hidden from the start would match, would never be set, and would appear without its box. So each new row first receives `Qt::Checked`, and the comparison afterwards turns it to unchecked for a hidden label. The signal blocker stays in front of all of this, so none of these settings is taken for an edit.

Locking follows the same path. The export dialog calls `setBusy(true)` when nothing may be edited any more. In that case the order is unchanged, so the rows are kept and only their flags differ: they drop to `Qt::ItemIsSelectable` alone. The flags are the same for all rows, so I work them out once before the loop instead of once per label.

The wording depends on the language and not on the pattern, so an edit has no reason to resolve the heading, the hint and the chip names again. The example name is the exception, since it is built from `pattern()` and the first clip. I move it into a small helper that both `edited()` and `refreshTexts()` use, so it cannot come out differently in the two places. `edited()` then relies on a language switch refreshing the wording by itself; `Settings` announces such a switch through `localeChanged`, and it should be confirmed that the editor listens to it.

The header can stay as it is, because the helpers need nothing private and fit in the anonymous namespace. Storing the last drawn order in members would be the alternative, but such a copy could drift from the widgets, for instance when the list moves a row by itself. Asking the layout and the list what they hold avoids that risk. The comment at the top, which says that `edited()` redraws everything, becomes inaccurate and needs a correction.

A test should take the pointer of a list item, uncheck it and find the same pointer at that row, with `changed` emitted once. It should also check that the layout of `name-parts` holds five items after several clicks and moves, that its chips follow `partOrder()`, and that a label hidden by a stored pattern still carries a check state. A replaced label order must show up in the rows. A real drag with the mouse deserves a trial by hand, because the moved row now remains selected after the drop, whereas today the list is emptied at that moment.

@@ -1,7 +1,7 @@
 /*
  * Lets the user compose the file-name pattern from chips, a separator and a list of labels. The
  * pattern itself lives in the NameEditorState passed in by reference; the widgets only mirror it.
- * A user action changes that state and then calls edited(), which redraws everything from it and
+ * A user action changes that state and then calls edited(), which updates what differs from it and
  * emits changed, whereas refresh() and setBusy() redraw without the signal. The items are held by
  * reference as well, so both must remain valid while the editor is in use.
  */
@@ -54,6 +54,33 @@
     return button;
 }
 
+// Tells whether the list already has one row for each label, in the same order. Only the ids are
+// compared, since everything else about a row can be corrected in place.
+bool hasRowsFor(const QListWidget *list, const NameEditorState::LabelButtons &labels)
+{
+    if (list->count() != static_cast<int>(labels.size()))
+        return false;
+    int row = 0;
+    for (const auto &label : labels) {
+        if (list->item(row++)->data(Qt::UserRole).toString() != label.first)
+            return false;
+    }
+    return true;
+}
+
+// The example is the name of the first clip under the current pattern, so without clips there is
+// nothing to show.
+void showExample(ElidedLabel *label,
+                 const NameEditorState &state,
+                 const std::vector<ExportItem> &items,
+                 Language language)
+{
+    label->setVisible(!items.empty());
+    if (!items.empty())
+        label->setText(fillPlaceholders(ExportTexts::example.in(language),
+                                        {{"name", clipFileName(state.pattern(), items.front())}}));
+}
+
 } // namespace
 
 NameEditor::NameEditor(NameEditorState &state,
@@ -77,6 +104,8 @@
     auto *parts = new QHBoxLayout(m_partRow);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(6);
+    // Stays last: rebuildChips() inserts the chips in front of it.
+    parts->addStretch();
     // Chips are stored in the order of kNameParts but looked up by the numeric value of the part,
     // so that list has to follow the enum. Their order on screen comes from rebuildChips().
     for (NamePart part : kNameParts) {
@@ -167,24 +196,31 @@
 // changed arrives.
 void NameEditor::edited()
 {
-    refresh();
+    rebuildChips();
+    rebuildLabels();
+    // The other texts depend on the language alone, which an edit does not change.
+    showExample(m_example, m_state, m_items, m_settings.locale());
     emit changed();
 }
 
-// Puts the existing buttons back into the row in the order of the state. The buttons are kept, so
-// their event filter and part property remain.
+// Brings the existing buttons into the order of the state and moves only those that are out of
+// place. The buttons are kept, so their event filter and part property remain.
 void NameEditor::rebuildChips()
 {
     auto *row = static_cast<QHBoxLayout *>(m_partRow->layout());
-    while (row->count() > 0)
-        row->takeAt(0);
+    int index = 0;
     for (NamePart part : m_state.partOrder()) {
         QToolButton *button = m_chips[static_cast<std::size_t>(part)];
         button->setChecked(m_state.isOn(part));
         button->setEnabled(!m_busy);
-        row->addWidget(button);
-    }
-    row->addStretch();
+        // The places before index are settled, so a misplaced button is further right or, on the
+        // first call, not in the row yet. removeWidget() also deletes the layout item.
+        if (row->indexOf(button) != index) {
+            row->removeWidget(button);
+            row->insertWidget(index, button);
+        }
+        ++index;
+    }
     m_underscore->setChecked(m_state.separator() == QLatin1String("_"));
     m_hyphen->setChecked(m_state.separator() == QLatin1String("-"));
     m_underscore->setEnabled(!m_busy);
@@ -199,21 +235,40 @@
     // Filling the list sets check states, which would emit itemChanged and be taken for edits by
     // the user.
     const QSignalBlocker quiet(m_labels);
-    m_labels->clear();
-    for (const auto &[id, name] : m_state.labels()) {
-        auto *item = new QListWidgetItem(name + QStringLiteral("   \u2261"), m_labels);
-        // The id is what the handlers use; the visible text is the name plus a grip sign and is
-        // not read back.
-        item->setData(Qt::UserRole, id);
-        item->setData(Qt::UserRole + 1, QStringLiteral("name-label-") + id);
-        item->setSizeHint(QSize(0, kLabelRowHeight));
-        // ItemIsDropEnabled is left out, so a dragged label lands between rows and not on top of
-        // another one.
-        Qt::ItemFlags flags = Qt::ItemIsSelectable;
-        if (!m_busy)
-            flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
-        item->setFlags(flags);
-        item->setCheckState(m_state.isHidden(id) ? Qt::Unchecked : Qt::Checked);
+    const auto &labels = m_state.labels();
+    // Rows that already stand for these labels in this order are kept, and the selection with
+    // them. That is so after a click on a check box, and after a drag, when the list has moved the
+    // row itself.
+    if (!hasRowsFor(m_labels, labels)) {
+        m_labels->clear();
+        for (const auto &label : labels) {
+            auto *item = new QListWidgetItem(m_labels);
+            // The id is what the handlers use; the visible text is not read back.
+            item->setData(Qt::UserRole, label.first);
+            item->setData(Qt::UserRole + 1, QStringLiteral("name-label-") + label.first);
+            item->setSizeHint(QSize(0, kLabelRowHeight));
+            // An item without a check state reads as unchecked but has no check box, and the
+            // comparison below would leave it so for a hidden label.
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    // ItemIsDropEnabled is left out, so a dragged label lands between rows and not on top of
+    // another one.
+    Qt::ItemFlags flags = Qt::ItemIsSelectable;
+    if (!m_busy)
+        flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
+    int row = 0;
+    for (const auto &[id, name] : labels) {
+        QListWidgetItem *item = m_labels->item(row++);
+        const QString text = name + QStringLiteral("   \u2261"); // the name plus a grip sign
+        const Qt::CheckState check = m_state.isHidden(id) ? Qt::Unchecked : Qt::Checked;
+        // setFlags() reports a change even for equal flags, so only what differs is set.
+        if (item->text() != text)
+            item->setText(text);
+        if (item->flags() != flags)
+            item->setFlags(flags);
+        if (item->checkState() != check)
+            item->setCheckState(check);
     }
     const int rows = static_cast<int>(m_state.labels().size());
     // Two labels give 64 pixels; five would need 154 and are held at 150, beyond which the list
@@ -230,13 +285,7 @@
             partText(static_cast<NamePart>(button->property("part").toInt())).in(language));
     m_separatorLabel->setText(ExportTexts::separator.in(language));
     m_labelsHint->setText(ExportTexts::labelsHint.in(language));
-    // The example is the name of the first clip under the current pattern, so without clips there
-    // is nothing to show.
-    m_example->setVisible(!m_items.empty());
-    if (!m_items.empty())
-        m_example->setText(
-            fillPlaceholders(ExportTexts::example.in(language),
-                             {{"name", clipFileName(m_state.pattern(), m_items.front())}}));
+    showExample(m_example, m_state, m_items, language);
 }
 
 // Gives the index of the first chip whose centre lies to the right of x, or the last index if
